The message boxes give the user no dependable way to take their contents along. The box class does nothing with the copy key itself, so anybody who wants to pass an error on has to retype it. The error boxes also leave out facts that the error carries, such as the SQL code and the status vector. Pressing the copy key in a box should put its title and text on the clipboard, and for an error also its class and whatever codes and status arguments it has. What the boxes show, and how they close, should stay as it is.

CentredBox derives from QMessageBox and overrides only showEvent, so a key press in one of these boxes goes straight to Qt's own handler. As far as I know, that handler copies the box's text on Windows only, and elsewhere Ctrl+C does nothing. The user then has to retype the message, which is slow and error-prone when it quotes a table name or a long number.

The second half of the need is what the error box leaves out. showException passes error.what() through withFullStop and displayText, and that is all the box receives. An EIBError knows more than that: sqlCode(), ibErrorCode() and status(), whose entries each hold a code and the arguments of its message. Those are the facts that whoever diagnoses a database failure asks for first, and at present they vanish when the box closes.

I could put these facts into the visible text, or use setDetailedText from QMessageBox. I prefer neither. Longer box text burdens every user with numbers that few of them need, and setDetailedText brings an extra button into a box that is meant to have one OK. Attaching the details to the copy key leaves the box looking as it does now and still makes them available.

Making the label selectable would be another small route, but it covers only what is on the screen, and the user would have to select the text with the mouse first. Overriding keyPressEvent in CentredBox gives one place that serves the plain box and both error boxes. The OK button has the focus when the box opens, but a push button ignores Ctrl+C, so the event travels up to the box.

In the override I ask event->matches(QKeySequence::Copy) instead of testing for Ctrl and C. That follows the platform's own copy keys, including a second binding such as Ctrl+Insert where one exists. Any other key goes on to QMessageBox::keyPressEvent, so Enter and Esc take the same path as before.

The details reach the box as a fourth constructor argument that defaults to an empty string. showMessage probably builds its box from three arguments, and such a call keeps compiling and simply has no details. I build the copied text from three parts, the window title, the text and the details, drop the empty ones and join the rest with a blank line between them. Dropping empty parts also covers macOS, where Qt ignores a message box's title, so the copy does not begin with stray blank lines there.

Take an error of class EIBInterBaseRoleError with SQL code -551, the message "no permission" and one status entry with code 335544352 and the arguments SELECT, TABLE and ORDERS. Under the present lines the box shows "no permission." and nothing else about the error can be reached. Under the new lines the box shows the same text, and the copy key yields the title, that sentence, and a block with "Error class: EIBInterBaseRoleError", "SQL code: -551" and "Status: 335544352 "SELECT" "TABLE" "ORDERS"".

The opposite case is an EIBClientError, which the data-access layer raises itself and which always has zero for both codes and an empty status vector. Printing "SQL code: 0" would suggest that a server answered, so zero codes are left out and only the class line appears. An exception that is no EIBError at all, such as EOSError or a plain std::runtime_error, fails the dynamic_cast and also gets only the class line.

ibErrorCode() is the code of the first error, so it would repeat the first status entry whenever the vector is filled. I therefore write it only when status() is empty and the code is not zero. Nothing is lost that way, and nobody has to wonder whether two equal numbers mean two errors.

Status arguments are bytes, like the other texts from the server, so they go through displayText before they enter the copy. Each one is put in double quotes, because names can contain blanks and the boundaries between arguments would otherwise be unclear. I join the pieces with plain concatenation and avoid chained arg() calls, since an argument that contains "%1" would then be taken for a placeholder.

showStartFailure gets the same details as showException. Its text probably names the exception class already, so the class can appear twice in that copy. I accept this, because both error boxes then end in the same block, and a second variant of the helper would only save one line. One limit remains for this box: on X11 and Wayland the clipboard's contents usually belong to the running program, so the user should paste before closing the box unless a clipboard manager is running.

On Windows there is a visible difference, because Qt's own copy there should include decoration and the button captions, and the new handler takes precedence over it. I think one format on all platforms is worth that. The boxes show no hint about the copy key, as their appearance is meant to stay; the comment at the top of the file records the behaviour for the next maintainer.

A test can open a box through showException, send QKeySequence::Copy to the active modal widget from a timer, and compare the clipboard with the expected text before closing the box. The cases worth pinning down are a filled status vector, an empty one with a nonzero ibErrorCode(), an EIBClientError whose zeros must not appear, and a plain message without details. It should also check that the box is still open after the copy and that its visible text is unchanged.

@@ -4,6 +4,10 @@
  * is shown. Error texts are bytes, so they get their full stop first and are then decoded by
  * displayText. initialise() needs an existing application object and must run before showMessage
  * and showException if their boxes are to carry the program's title.
+ *
+ * The platform's copy key, Ctrl+C on most, puts the title and the text of a box on the clipboard.
+ * An error box adds the error's class, codes and status arguments there; the box itself shows
+ * neither these additions nor a hint about the key.
  */
 #include "window/application.h"
 
@@ -11,11 +15,14 @@
 #include "window/glyphs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -26,8 +33,9 @@
 // A box that stands in the middle of the screen rather than over the window.
 class CentredBox : public QMessageBox {
 public:
-    CentredBox(Icon icon, const QString& title, const QString& text)
-        : QMessageBox(icon, title, text, QMessageBox::Ok)
+    // The details are not shown; they only follow the text when the box is copied.
+    CentredBox(Icon icon, const QString& title, const QString& text, const QString& details = QString())
+        : QMessageBox(icon, title, text, QMessageBox::Ok), details_(details)
     {
         // Messages can quote database names, so markup such as "<b>" must appear as written and
         // not be rendered.
@@ -43,7 +51,61 @@
         QMessageBox::showEvent(event);
         centreOnScreen(this);
     }
+
+    // The focused "OK" button ignores the copy key, so the key press arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and details with a blank line between them. Empty parts are left out: a plain
+    // box has no details, and on macOS a message box has no title.
+    QString copiedText() const
+    {
+        QStringList parts{windowTitle(), text(), details_};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const QString details_;
 };
+
+// One error of the status vector. The arguments are quoted because names can contain blanks: code
+// 335544352 with SELECT and MY TABLE gives
+//   Status: 335544352 "SELECT" "MY TABLE"
+QString statusLine(const ibx::StatusError& entry)
+{
+    QString line = QStringLiteral("Status: ") + QString::number(entry.code);
+    for (const std::string& argument : entry.arguments)
+        line += QStringLiteral(" \"") + displayText(argument) + QLatin1Char('"');
+    return line;
+}
+
+// What a copied error box says beyond its text: the error's class and, for an EIBError, its codes
+// and its status vector, one item per line.
+QString errorDetails(const std::exception& error)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Error class: ") + QString::fromLatin1(ibx::errorClassName(error)));
+
+    if (const auto* ibError = dynamic_cast<const ibx::EIBError*>(&error)) {
+        // Errors found by the data-access layer itself have zero codes, which would say nothing.
+        if (ibError->sqlCode() != 0)
+            lines.append(QStringLiteral("SQL code: ") + QString::number(ibError->sqlCode()));
+        // With a status vector this code is that of its first entry and would appear twice.
+        if (ibError->status().empty() && ibError->ibErrorCode() != 0)
+            lines.append(QStringLiteral("Error code: ") + QString::number(ibError->ibErrorCode()));
+        for (const ibx::StatusError& entry : ibError->status())
+            lines.append(statusLine(entry));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -115,7 +177,7 @@
 void showException(const std::exception& error)
 {
     CentredBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                   displayText(withFullStop(error.what())));
+                   displayText(withFullStop(error.what())), errorDetails(error));
     box.exec();
 }
 
@@ -139,7 +201,7 @@
 {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     CentredBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                   startFailureText(error, module, address));
+                   startFailureText(error, module, address), errorDetails(error));
     box.exec();
 }
 
